When a log target's write logs again or changes the set of registered targets, the record being written can go astray. If a target unregisters itself during a write, the next target in the list misses that record. A target that logs an accepted record from every write recurses until the stack runs out. Each target that stays registered should be offered a record exactly once, even if targets come, go or are reset meanwhile. At most four writes of the same target may nest on the stack; deeper records skip that target but still reach the others.

Dispatch walks targets_ with a plain index while it holds mutex_. Its comment already admits that a target's write may log again on the same thread and change the list. The index together with the copied Entry protects against dangling references, but it does not protect against two other consequences of re-entry: a position that goes stale, and recursion with no end.

The stale position is easy to trace. Take targets A, B and C, where A unregisters itself while writing. Dispatch writes A at index 0, Remove erases A, and the list becomes B, C. The loop then moves to index 1, which is now C. B never receives the record, although it was registered the whole time. A logger that silently loses a line in an unrelated target is hard to diagnose, because the missing line is the only symptom.

The recursion comes from a target that logs on each write, for example to report a channel it cannot write to. That nested call reaches Dispatch again, which offers the new record to the same target, which logs again. Nothing in the present loop stops this. With A before B in the list and A behaving that way, B never gets any of the records, because control never returns to the outer loops.

Both problems have the same cause: the progress of a dispatch lives only in a local variable, so neither Remove nor a nested Dispatch can know about it. I therefore want that progress in a small object, DispatchPass, that other code in this file can reach while the pass runs. Each pass links to the one that encloses it, so the chain describes the nested dispatches on the stack.

The chain needs no lock of its own. Dispatch holds mutex_ from before the pass is created until after it is destroyed, and Remove takes the same mutex before it touches the list. The mutex allows re-entry by the thread that owns it, so any pass on the chain belongs to the thread that holds the lock. Other threads wait, as they do now, and can only look once the chain is empty again.

When a target is removed, each active pass compares the removed index with its own next position. If the index is lower, the pass has already offered the record to that target, and the entries behind it have moved down by one, so the position has to move down too. In the example, A's pass has advanced to 1, the removal of index 0 brings it back to 0, and the loop continues with B and then C. A removal at or beyond the next position needs no correction, because the following entry simply slides into place.

That correction alone would introduce a new fault. Suppose A is the only target and unregisters and registers itself again within its write. Today the index goes to 1, the list has one entry, and the loop ends. With only the corrected position, the pass would return to 0, find A there again and write the same record again, possibly forever. So a pass also remembers which targets it offered the record to before they left the list, and it passes over them if they return.

The simpler alternative is to copy targets_ at the start of Dispatch and loop over the copy. I reject it for two reasons. It allocates on each record, including the usual case in which nothing changes, and it could call write on a target that an earlier write has already removed and destroyed. Walking the live list avoids both, and the list of departed targets costs an allocation only when a removal really happens during a pass.

I also considered cutting the pass off at the list size it started with, which would solve the repeat without remembering anything. That would change what happens when a write registers a new target: at present the loop rereads targets_.size() and reaches the newcomer with the current record. I keep that behaviour, since the task has no quarrel with it.

For the recursion I count how many enclosing passes are currently writing to the same target and stop offering it records once there are four, the value of kMaxNestedWrites. A limit of one would be tighter, but it would also stop a target from receiving the single report it logs about its own trouble, which works today. Queuing nested records until the outer pass ends would bound the stack too. However, a record logged just before the process ends, such as an assertion report, could then be lost in the queue.

With A before B and A logging one warning per write, one outer record now gives a finite result. A is written four times: for the outer record and for the first three nested ones. The fourth nested record finds four writes of A in progress, passes over A and goes to B. As the calls unwind, B also receives the other three nested records and finally the outer one, five in all. The order in which B sees them, innermost first, follows from nested dispatch and is not something I set out to change. The four nested warnings are still counted, since the counters are updated before the pass begins.

ResetToDefaults clears the whole list, so it has to inform the passes as well. Reporting each entry as a removal at index 0 matches emptying the list from the front: targets already offered the record are remembered, and the position ends at 0. The built-in targets that are registered again afterwards then receive the record only if they have not been offered it. Today the old index is applied to the new list, so if a lone custom target resets the logger from its write, the loop resumes at index 1 and passes over whichever target comes first.

Cleanup has to survive a write that throws. The destructor of DispatchPass restores the enclosing pass, so an exception cannot leave the chain pointing at a dead stack object. One small limit remains: departed targets are recognised by address, so a new target built at the address of one destroyed in the same pass misses that single record. I accept that, since the next record reaches it normally.

Tests should register small recording targets with hooks in their writes. One case lets the first of three targets unregister itself and expects the other two to hold the record once each. Another unregisters and registers again, and expects one write per record. A third logs from each write and expects four writes in that target and five in its neighbour. A reset from inside a write should end with no target holding the record twice, and a target registered from a write should still receive the current record.

@@ -4,7 +4,9 @@
  * message and handed to every registered target whose own level and group filters accept it. Group
  * names of up to three characters are packed into numbered slots, and a slot's index gives the
  * group's mask bit. One mutex guards the target list, group slots and counters; registration also
- * takes each target's own lock, always after the logger's.
+ * takes each target's own lock, always after the logger's. The logger's mutex is recursive, so a
+ * target's write may itself log or change the target list; each dispatch in progress is tracked so
+ * that it neither skips nor repeats a target when that happens.
  */
 #include "logging/logger.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "logging/detail/target_filter.h"
 #include "platform/clock.h"
@@ -31,6 +34,61 @@
 
 constexpr std::uint32_t kSlotUsed = 0x80000000u;
 constexpr std::string_view kPredefinedGroups[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
+
+// How many writes of one target may be in progress inside each other. Without a limit, a target that
+// logs from every write would recurse until the stack is exhausted.
+constexpr int kMaxNestedWrites = 4;
+
+// The progress of one Logger::Dispatch through the target list. Passes nest when a target's write
+// logs again. They are created, used and destroyed with the logger's mutex held, so all passes that
+// exist at one time belong to the thread holding it.
+class DispatchPass {
+public:
+    DispatchPass() : outer_(innermost_) { innermost_ = this; }
+    ~DispatchPass() { innermost_ = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The list index of the next target to be offered the record.
+    std::size_t Next() const { return next_; }
+    // Returns that index and moves past it.
+    std::size_t Advance() { return next_++; }
+
+    // Whether the target was offered the record before it left the list during this pass.
+    bool WasOffered(const LogTarget* target) const {
+        return std::find(departed_.begin(), departed_.end(), target) != departed_.end();
+    }
+
+    void BeginWrite(const LogTarget* target) { writing_ = target; }
+    void EndWrite() { writing_ = nullptr; }
+
+    // False when kMaxNestedWrites writes of the target are already in progress.
+    static bool MayWrite(const LogTarget* target) {
+        int writes = 0;
+        for (const DispatchPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (pass->writing_ == target) ++writes;
+        return writes < kMaxNestedWrites;
+    }
+
+    // Must be called for every target taken out of the list, with the index it had.
+    static void TargetRemoved(std::size_t index, const LogTarget* target) {
+        for (DispatchPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            // The pass has not come this far; the following target moves into the free place.
+            if (index >= pass->next_) continue;
+            pass->departed_.push_back(target);
+            --pass->next_;
+        }
+    }
+
+private:
+    static inline DispatchPass* innermost_ = nullptr;
+
+    DispatchPass* outer_;
+    std::size_t next_ = 0;
+    const LogTarget* writing_ = nullptr;
+    // Stays empty, and so allocates nothing, unless a target is removed during the pass.
+    std::vector<const LogTarget*> departed_;
+};
 
 std::uint32_t PackGroupName(std::string_view name) {
     // Bit 31 marks the slot in use, bits 24 and 25 hold the length, and each character takes one
@@ -118,17 +176,25 @@
     // that no target writes.
     if (record.level == kLevelWarn) ++warnings_;
     if (record.level == kLevelError) ++errors_;
-    // By index: a target's write may log again on this thread and change the list.
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
+    // A target's write may log again on this thread and change the list. The pass keeps the position
+    // where a removal can correct it; targets added meanwhile are reached at the end of the list.
+    DispatchPass pass;
+    while (pass.Next() < targets_.size()) {
         // Copied, not referenced, so a change to the list during the write cannot leave it
         // dangling.
-        Entry entry = targets_[i];
+        Entry entry = targets_[pass.Advance()];
+        // A target that left the list and came back during this pass has had its turn.
+        if (pass.WasOffered(entry.target)) continue;
+        // A target that keeps logging from its own writes is left out; the others get the record.
+        if (!DispatchPass::MayWrite(entry.target)) continue;
         const LogTargetFunctions& functions = *entry.functions;
         if (!detail::PassesTargetFilter(record.level, record.groups, functions.getMinimumLevel(entry.target),
                                         functions.getEnabledGroups(entry.target),
                                         functions.getDisabledGroups(entry.target)))
             continue;
+        pass.BeginWrite(entry.target);
         functions.write(entry.target, record);
+        pass.EndWrite();
     }
 }
 
@@ -197,7 +263,14 @@
     std::lock_guard lock(mutex_);
     std::lock_guard targetLock(target.mutex_);
     if (!target.registered_) return false;
-    std::erase_if(targets_, [&](const Entry& entry) { return entry.target == &target; });
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        if (targets_[i].target != &target) continue;
+        // This may run inside a target's write, so dispatches in progress must learn of the gap.
+        DispatchPass::TargetRemoved(i, &target);
+        targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The registered flag keeps a target from being listed twice.
+        break;
+    }
     target.registered_ = false;
     return true;
 }
@@ -222,6 +295,9 @@
         std::lock_guard targetLock(entry.target->mutex_);
         // Each target's own flag is cleared under its lock so the target can be added again later.
         entry.target->registered_ = false;
+        // Index 0 each time, as if the list were emptied from the front. The built-in targets added
+        // again below then get a record being dispatched only if they have not been offered it.
+        DispatchPass::TargetRemoved(0, entry.target);
     }
     targets_.clear();
     muted_ = false;
